The location service's startup delay and a permission's grant delay are documented as real time, but the device tests exercise them only at normal game speed, where real and game time advance together. A delay wrongly measured in game time would still pass. Please cover both delays with game time sped up and frozen, so that a paused or accelerated game cannot change when they end unnoticed.

The headers promise that both delays follow Time::realtimeSinceStartup: `startup_seconds` for LocationService, and the grant delay counted from the first RequestUserPermission for Permission. The device tests run at the default time scale. Under the manual clock each frame then adds 1/60 s to real time and to scaled time alike, so the two clocks advance in step. An implementation that read Time::time by mistake would give the same answers. The gap matters because a client may freeze game time behind a dialog, and a location start or a permission grant must still come through.

A change of time scale separates the two clocks. I use a scale of 10 first and a scale of 0 afterwards, because each exposes a different symptom: the fast part shows a delay that ends too early, and the frozen part shows one that never ends. Setting only 0 would be shorter and would catch a delay read from scaled time, but it would say nothing about a delay that ends too soon. I keep the cases as tests of their own instead of changing the scale inside existing ones, so that a failure points at the choice of clock and not at the ordinary start or request behaviour.

Take the location service with a startup of 2 s. At the default scale, one second after Start both clocks have advanced by 1 s, so Initializing is the right answer on either clock. At scale 10 the same 60 frames advance game time by about 10 s and real time by 1 s. Initializing is now right only on the real clock, while a delay measured in game time would already report Running. Then the scale goes to 0 and another 1.1 s pass, which makes 2.1 s of real time, so the status has to be Running. The permission works the same way with a delay of 3 s: 2 s at scale 10 are about 20 s of game time and must not grant it, and 1.1 s more with game time frozen must.

The tests also check their own premise. After the fast part they expect Time::time to be past the configured delay; without that, a time scale that had no effect would quietly turn them back into the ordinary case. In the location test I also compare Time::time before and after the frozen part. As in an ordinary start, the totals go 0.1 s past each delay, so no check depends on hitting the boundary frame.

The time scale belongs to the current engine's clock, and the shared fixture creates a new engine for each test, so the scale should not carry over and needs no reset of its own. The location test leaves the permissions unconfigured, which counts as granted, so Start is not refused. It also pins down horizontalAccuracy of the fix, since that value should arrive with the position once the service is Running.

@@ -99,6 +99,29 @@
   EXPECT_EQ(LocationService::lastRequest().stops, 1);
 }
 
+TEST_F(DeviceTest, TheLocationServiceStartsInRealTimeWhateverTheTimeScale) {
+  engine::LocationSettings s;
+  s.enabled = true;
+  s.startup_seconds = 2;
+  s.fix = {31.23, 121.47, 8};
+  LocationService::Configure(s);
+  LocationService::Start(50, 50);
+
+  // Ten times the speed: game time is past the 2 s, real time is not.
+  engine::Time::SetTimeScale(10);
+  Advance(1);
+  EXPECT_GT(engine::Time::time(), 2);
+  EXPECT_EQ(LocationService::status(), LocationServiceStatus::Initializing);
+
+  // Frozen game time does not hold the start up.
+  engine::Time::SetTimeScale(0);
+  const double frozen_at = engine::Time::time();
+  Advance(1.1);
+  EXPECT_EQ(engine::Time::time(), frozen_at);
+  EXPECT_EQ(LocationService::status(), LocationServiceStatus::Running);
+  EXPECT_EQ(LocationService::lastData().horizontalAccuracy, 8);
+}
+
 TEST_F(DeviceTest, TheLocationServiceWithoutFixOrSwitchedOff) {
   engine::LocationSettings no_fix;
   no_fix.enabled = true;
@@ -162,4 +185,18 @@
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission("android.permission.CAMERA"));
 }
 
+TEST_F(DeviceTest, APermissionIsGrantedInRealTimeWhateverTheTimeScale) {
+  Permission::Configure({{Permission::FineLocation, {false, 3.0}}});
+  Permission::RequestUserPermission(Permission::FineLocation);
+
+  // As for the location service: first game time runs ahead, then it stands still.
+  engine::Time::SetTimeScale(10);
+  Advance(2);
+  EXPECT_GT(engine::Time::time(), 3);
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
+  engine::Time::SetTimeScale(0);
+  Advance(1.1);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
+}
+
 }  // namespace
